The recognition benchmarks time the row and column halves of the run-length work only as a pair, both for our run stores and for Leptonica's transform of the same page. When the pair gets slower, the report cannot say which direction is responsible, and neither direction can be compared with its Leptonica counterpart. I want the report to give the time of each direction separately, for our builders and for Leptonica, on the same 300 dpi page and in milliseconds. A run store that fails to build in the new timings should show up as an error. The existing benchmarks must keep their names and what they measure.

The opening comment presents Leptonica's run-length transform as the peer of the run stores, so the purpose of these benchmarks is a comparison. Today that comparison exists only for the sum of both directions. BM_LeptonicaRunlength_Letter300 makes hr with L_HORIZONTAL_RUNS and vr with L_VERTICAL_RUNS in the same timed loop and gets one time for both. On our side there is one registration, BM_RunStores_Letter300, whose loop probably builds the row store and the column store together in the same way.

A sum hides what a maintainer needs to know when a builder changes. Rows lie along the bytes of a bitmap and columns lie across them, so the two directions probably have quite different costs. Take an illustrative case in which rows cost 2 ms and columns 6 ms. If the row builder becomes 10 percent slower, the pair goes from 8.0 to 8.2 ms, a change of 2.5 percent that is easily lost in noise. Timed alone, the row builder goes from 2.0 to 2.2 ms, and the report names the direction by itself.

I therefore add two benchmarks for our builders, BM_RowRuns_Letter300 and BM_ColumnRuns_Letter300, and two for the peer, BM_LeptonicaRowRunlength_Letter300 and BM_LeptonicaColumnRunlength_Letter300. The pairs stay as they are. They measure the work a page really needs, and anyone who keeps earlier figures looks them up by those names. Turning the existing benchmarks into ones with a direction argument would be shorter, but the library appends the argument to the reported name, so the old names would disappear from the report.

BuildRowRuns and BuildColumnRuns have the same signature, and the page keeps their results in two members of the same type, m_RowRuns and m_ColumnRuns. One function, OneRunStore, can therefore serve both directions if it takes a pointer to the member and the builder. Each iteration releases the buffers, allocates the one store at imageSize / 2 bytes and builds it. Release and allocation stay inside the timed loop on purpose, because a builder may have to grow its store, and starting from a fresh block makes every iteration do the same work.

Both builders return the number of words used, and 0 on failure. OneRunStore tests that result and calls SkipWithError with "run store failed" when it is 0. Without the test, a store that could not be built would return early and be reported as a very fast one, which is the worst kind of wrong answer from a benchmark. A successful build returns a non-zero count, since every line has a record with a header of eight words, so the test cannot reject a good page.

On the Leptonica side, the new benchmarks need the same PIX that BM_LeptonicaRunlength_Letter300 currently fills before its loop. Copying the packing code would leave two versions to keep in step, so I move it into PagePix, which returns the image and leaves the caller to destroy it. The existing benchmark then begins with PagePix and keeps its loop. The conversion was already outside the timing and remains so. OneLeptonicaTransform takes the direction, creates and destroys one result per iteration, and passes the same colour 1 and depth 16 as the pair, so the figures belong together.

The separate times need not add up exactly to the time of the pair. Building both stores in one iteration leaves the page's pixels in the cache for the second builder, and the new loops on our side release and allocate only one store at a time. That is no defect, but it is a reason to keep the pair as the figure for a whole page. The opening comment also has to say that the directions are timed apart, otherwise a reader meets six run-length figures with an explanation for two.

There is no unit test to write for a timing. What should be checked is that a filter on BM_RowRuns, which selects nothing at present, selects exactly one benchmark, that the four new entries report milliseconds without an error, and that BM_RunStores_Letter300 and BM_LeptonicaRunlength_Letter300 still appear under their names. The pair's Leptonica time should also stay within its usual noise, since only the preparation of its image has moved.

@@ -2,6 +2,7 @@
 // system detection, and with barline detection too; one page an iteration, so the time column is milliseconds a page.
 // The page is generated: six grand staves with notes and a little speckle. Leptonica's run-length transform
 // (pixRunlengthTransform) of the same page runs beside them as the peer of the run stores.
+// Rows and columns are timed together and each alone, so that each direction has its own peer.
 
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
@@ -53,6 +54,27 @@
 }
 BENCHMARK(BM_RunStores_Letter300)->Unit(benchmark::kMillisecond);
 
+// One of the two run stores alone: its block and its builder.
+void OneRunStore(benchmark::State& state, RunStore CRecogPage::*store, decltype(&BuildRowRuns) build) {
+  BenchPage& page = Page();
+  CRecogPage& geo = *page.geo;
+  const PageImageHeader& p = geo.m_PageImageHeader;
+  for (auto _ : state) {
+    geo.ReleaseBuffers();
+    AllocRunStore(&(geo.*store), p.imageSize / 2);
+    if (!build(p, page.pixels(), &(geo.*store))) state.SkipWithError("run store failed");
+  }
+  geo.ReleaseBuffers();
+}
+
+void BM_RowRuns_Letter300(benchmark::State& state) { OneRunStore(state, &CRecogPage::m_RowRuns, BuildRowRuns); }
+BENCHMARK(BM_RowRuns_Letter300)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnRuns_Letter300(benchmark::State& state) {
+  OneRunStore(state, &CRecogPage::m_ColumnRuns, BuildColumnRuns);
+}
+BENCHMARK(BM_ColumnRuns_Letter300)->Unit(benchmark::kMillisecond);
+
 void BM_PageSetUpStavesAndSystems_Letter300(benchmark::State& state) {
   BenchPage& page = Page();
   CRecogPage& geo = *page.geo;
@@ -94,8 +116,8 @@
 }
 BENCHMARK(BM_PageSetUpStavesAndBarlinesOfEveryKind_Letter300)->Unit(benchmark::kMillisecond);
 
-// Leptonica's horizontal and vertical run-length transforms of the same page.
-void BM_LeptonicaRunlength_Letter300(benchmark::State& state) {
+// The same page as a Leptonica image; the caller destroys it.
+PIX* PagePix() {
   const BenchPage& page = Page();
   const EngineImage& img = *page.page.image;
   const int w = ImgGetWidth(&img), h = ImgGetHeight(&img);
@@ -109,6 +131,12 @@
       line[i] = (l_uint32(row[4 * i]) << 24) | (l_uint32(row[4 * i + 1]) << 16) | (l_uint32(row[4 * i + 2]) << 8) |
                 l_uint32(row[4 * i + 3]);
   }
+  return pix;
+}
+
+// Leptonica's horizontal and vertical run-length transforms of the same page.
+void BM_LeptonicaRunlength_Letter300(benchmark::State& state) {
+  PIX* pix = PagePix();
   for (auto _ : state) {
     PIX* hr = pixRunlengthTransform(pix, 1, L_HORIZONTAL_RUNS, 16);
     PIX* vr = pixRunlengthTransform(pix, 1, L_VERTICAL_RUNS, 16);
@@ -121,4 +149,21 @@
 }
 BENCHMARK(BM_LeptonicaRunlength_Letter300)->Unit(benchmark::kMillisecond);
 
+// One of the two transforms alone, the peer of one run store.
+void OneLeptonicaTransform(benchmark::State& state, l_int32 direction) {
+  PIX* pix = PagePix();
+  for (auto _ : state) {
+    PIX* runs = pixRunlengthTransform(pix, 1, direction, 16);
+    benchmark::DoNotOptimize(runs);
+    pixDestroy(&runs);
+  }
+  pixDestroy(&pix);
+}
+
+void BM_LeptonicaRowRunlength_Letter300(benchmark::State& state) { OneLeptonicaTransform(state, L_HORIZONTAL_RUNS); }
+BENCHMARK(BM_LeptonicaRowRunlength_Letter300)->Unit(benchmark::kMillisecond);
+
+void BM_LeptonicaColumnRunlength_Letter300(benchmark::State& state) { OneLeptonicaTransform(state, L_VERTICAL_RUNS); }
+BENCHMARK(BM_LeptonicaColumnRunlength_Letter300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
